The writer tests check an attribute stored in the extended content description mostly by its type or its size. For WM/Picture, these checks would still pass if the writer stored the wrong picture type or garbled the description. A string such as WM/AlbumTitle is checked there only for being a string, not for its stored bytes or terminator. Please have the tests pin the stored bytes of the string attributes kept there, and of the pictures that the tests set. Players read these bytes directly, so a mistake in them should fail a test.

The checks on the extended content description are uneven. WM/TrackNumber is compared as a whole, with type 3 and the bytes 7, 0, 0, 0. WM/AlbumTitle and WM/Picture, next to it, are checked only for their types, 0 and 1. In the test of field limits, the attribute with the 32766-character name is checked for a size of 4, and the large picture for a size of 0xFFFF. A size or a type says little about what the bytes are.

The picture shows the gap best. SetPicture fills a WM_PICTURE with type 3 and the description "Front", but the type and size checks on WM/Picture look at neither value. Suppose the writer stored 0 as the picture type. The descriptor would still have type 1, and the large one would still be 65535 bytes long, so these checks would pass. The same holds for a description with the right length and the wrong letters. The tag test probably also has FFmpeg extract the image, but that exercises the image data and not the picture type or the description.

I want the expected value built independently of the writer, so that a whole comparison is possible. Two small helpers do this. StringBytes turns a string into UTF-16 units with the low byte first and includes the terminator. PictureRecord puts together the type byte, the data length as four bytes in little-endian order, the MIME type, the description and the data. Extending the inspector so that it parses pictures would be another way, but it would touch code shared beyond these tests, and a parser can overlook stray bytes that a comparison of the whole value catches.

PictureRecord has to expect exactly what SetPicture sets. If both spelled out 3 and "Front", the two could drift apart, so I move them into kFrontCover and kPictureDescription and use these in both functions. The values stay the same, so SetPicture passes the same structure to SetAttribute as before. I do not turn them into parameters, because no check here needs a second picture type or description.

For the strings, "Tapes" under WM/AlbumTitle makes a good example. At present, the inspected descriptor only has to have type 0. With the comparison it has to be the twelve bytes 54 00 61 00 70 00 65 00 73 00 00 00 in hexadecimal. A swapped byte order or a missing terminator then fails at this point, and the message carries the tag's ffprobe name. The short value "x" gets the same treatment: its size of 4 stays checked, and its bytes must be 78 00 00 00.

For the picture at the limit, the present line accepts any 65535 bytes. The type and length take 5 bytes, "image/jpeg" takes 22 with its terminator and "Front" takes 12, which leaves 65496 bytes of image. The expected record therefore starts with 03 D8 FF 00 00, since 65496 is 0xFFD8. A writer that stored the length in big-endian order would pass the size check and fail the new one. I keep the size check because it states the limit directly, and its comment about refused pictures remains true.

The strings in the tag table do not all belong to the extended description. Title, Author and a few others go into the content description, and looking for them among the descriptors would be wrong. The loop therefore skips each tag that facts.contentDescription already holds. I choose this over a second list of names, which would have to be maintained beside the table. The map is probably compared in full earlier in that test, so a tag that lands in the wrong place should fail there.

The writer itself does not change, so these expectations have to describe what it already stores. The four-byte size of "x" implies that the terminator is stored, and the WM/TrackNumber bytes show little-endian order for numbers. The order of the parts within the picture record is the one that ASF readers such as FFmpeg expect. What the tests should pin is the complete value, because that is what a player parses. On a mismatch, gtest shortens long containers in its output, so a failure on the large picture remains readable.

@@ -263,16 +263,48 @@
                                 static_cast<WORD>((value.size() + 1) * 2));
 }
 
+// What SetPicture says of every picture besides its MIME type and data, and PictureRecord expects.
+const BYTE kFrontCover = 3;
+const char16_t kPictureDescription[] = u"Front";
+
 // The attribute's value is the WM_PICTURE structure itself, so its length is that of the
 // structure, while the strings and the image are reached through its pointers. The strings are
 // local copies, since the structure wants writable ones, and they end with this call: the header
 // has to take over their contents before it returns.
 HRESULT SetPicture(IWMHeaderInfo* header, const std::u16string& mimeType, std::vector<BYTE>& data) {
     std::u16string type = mimeType;
-    std::u16string description = u"Front";
-    WM_PICTURE picture = {&type[0], 3, &description[0], static_cast<DWORD>(data.size()), data.data()};
+    std::u16string description = kPictureDescription;
+    WM_PICTURE picture = {&type[0], kFrontCover, &description[0], static_cast<DWORD>(data.size()),
+                          data.data()};
     return header->SetAttribute(0, g_wszWMPicture, WMT_TYPE_BINARY, reinterpret_cast<const BYTE*>(&picture),
                                 sizeof(picture));
+}
+
+// A string as a descriptor stores it: UTF-16 units, low byte first, with the terminator.
+std::vector<uint8_t> StringBytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    // The unit at index size() is the terminator, so the loop runs one past the last character.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char16_t unit = text.c_str()[i];
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The descriptor value that a picture set with SetPicture has in the file: the picture type, the
+// length of the data in four bytes, the MIME type, the description and the data.
+std::vector<uint8_t> PictureRecord(const std::u16string& mimeType, const std::vector<BYTE>& data) {
+    std::vector<uint8_t> record = {kFrontCover};
+    const DWORD length = static_cast<DWORD>(data.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        record.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+    }
+    for (const std::vector<uint8_t>& part :
+         {StringBytes(mimeType), StringBytes(kPictureDescription), data}) {
+        record.insert(record.end(), part.begin(), part.end());
+    }
+    return record;
 }
 
 // The five strings of the content description there, the rest typed in the extended one, and FFmpeg reads
@@ -338,6 +370,13 @@
     EXPECT_EQ(facts.descriptors[u"WM/TrackNumber"].type, 3);
     EXPECT_EQ(facts.descriptors[u"WM/TrackNumber"].value, (std::vector<uint8_t>{7, 0, 0, 0}));
     EXPECT_EQ(facts.descriptors[u"WM/Picture"].type, 1);
+    EXPECT_EQ(facts.descriptors[u"WM/Picture"].value, PictureRecord(u"image/jpeg", jpeg));
+    // The strings that are not in the content description are descriptors, stored to the byte.
+    for (const Tag& tag : tags) {
+        if (facts.contentDescription.count(tag.name) == 0) {
+            EXPECT_EQ(facts.descriptors[tag.name].value, StringBytes(tag.value)) << tag.probed;
+        }
+    }
 
     std::map<std::string, std::string> probe = Probe(path);
     for (const Tag& tag : tags) {
@@ -409,8 +448,10 @@
     ASSERT_TRUE(InspectAsf(ScratchDirectory() + "/fields.wma", &facts, &problem)) << problem;
     // The value "x" and its terminator are two units, or 4 bytes.
     EXPECT_EQ(facts.descriptors[std::u16string(32766, u'n')].value.size(), 4u);
+    EXPECT_EQ(facts.descriptors[std::u16string(32766, u'n')].value, StringBytes(u"x"));
     // The full length also shows that the refused pictures did not replace the accepted one.
     EXPECT_EQ(facts.descriptors[u"WM/Picture"].value.size(), 0xFFFFu);
+    EXPECT_EQ(facts.descriptors[u"WM/Picture"].value, PictureRecord(u"image/jpeg", largest));
 }
 
 TEST(Writer, SamplesSplitInsideFramesMakeTheSameFile) {
